Sequences and fixed-count repetitions of `Peg::Any` patterns are built as composite nodes, although together they only skip a known number of code units. `Repeat(Any(1), 100)` is a repetition over a one-unit terminal where `Any(100)` says the same.

When the direct parts of a sequence are adjacent `Any` patterns, or an `Any` is repeated an exact number of times, including a range with equal bounds, the builder should produce the equivalent single `Any`. Match results and argument errors must not change. Callers may notice that such a pattern is now a terminal without children. Totals too large for an `int` keep today's form.

`Repeat`, `RepeatInRange`, `Sequence` and `MultiSequence` each check their arguments and then wrap whatever they get in a composite node. The kind of the inner pattern plays no part in that decision. The only shortcut among them is in `Repeat`, which returns `Empty()` for a count of 0.

For a pattern built by `Peg::Any` this is more structure than the meaning needs. Such a pattern consumes a fixed number of UTF-16 code units whatever they are, and it fails only when fewer units are left. Several of them in a row consume the sum of their counts, and an exact repetition consumes the product. The information needed for one node is therefore complete when the builder runs.

The gain is more than one node less. A `Pattern_Any` is a terminal, and the repetition nodes take a faster loop when their inner pattern is a terminal. If a pair of one-unit skips becomes `Any(2)`, an outer `RepeatAtLeast` over it qualifies for that loop, which a `Pattern_Sequence` does not.

I do this in the builders because they already decide which node to create. The matcher could recognise the same shapes, but it would then have to do so on each match, and the composite nodes would still exist. `Pattern_Any` already exposes `CharacterCount()`, and `Inline()` identifies its kind, so nothing outside these functions has to change. I test the kind first and only then cast, and I use -1 for every other node, because a real count is never negative.

Take `Repeat(Any(2), 3)` on a subject of 8 units. Today the result is a `Pattern_Repeat` with count 3, whose attempts end at 2, 4 and 6, so the match ends at 6. With the change `RepeatAny` computes 2 * 3 and returns `Any(6)`, which compares 6 with the 8 units left and also ends at 6. On a subject of 5 units the third attempt fails today because only one unit remains, and `Any(6)` fails because 6 is greater than 5.

The list form needs more care, because other patterns can stand between the skips. For `MultiSequence` over `Any(1)`, `Any(2)`, `Plain(u"x")`, `Any(1)`, today's node has four operands. `JoinAnyRuns` turns the first two into `Any(3)`, keeps the literal, and keeps the last `Any(1)` as it is, so the node gets three operands. On the subject `abcxd` both forms end at 5. The order of the operands is preserved, and a skip is never moved across another pattern.

If the whole list collapses to one element, a `Pattern_MultiSequence` around it would serve no purpose, so I return that element. I restrict this to lists that had more than one element. There is a caller that passes a list of exactly one pattern, and it should keep getting the multi-sequence node that it gets today, whatever its one pattern is.

Overflow is the case that could turn this into a bug. `Any(2000000000)` repeated twice gives 4000000000, which does not fit in a 32-bit `int`. I therefore do the arithmetic in `long long` and let `AnyOfTotal` return a null handle when the total is above the maximum of `int`. The builder then goes on to the composite node it creates today. I prefer this to clamping the total, because a clamped count would be a different pattern, and to throwing, because these arguments are accepted now.

The argument checks have to stay ahead of the new code. In `Repeat` the folding comes after `CheckGreaterThanZero`, and in `RepeatInRange` after `CheckNotLessThan`, so bad counts are refused as before even when the inner pattern is an `Any`. `MultiSequence` has to look into the list before `AdoptMulti` runs, so it calls `CheckArray` itself first. `AdoptMulti` then checks the joined list once more, which is redundant but harmless, and it leaves the template usable for `MultiOrderedChoice` without a special case.

`RepeatInRange` folds only when both bounds are equal, since otherwise the length depends on the subject. `RepeatInRange(Any(3), 2, 2)` becomes `Any(6)`, while `RepeatInRange(Any(3), 1, 2)` still builds the range node. With both bounds at 0 the product is 0 and the result is `Any(0)`, which succeeds without consuming anything. `RepeatAtMost` with a count of 0 gets the same result, because it delegates to `RepeatInRange`. I leave `RepeatAtLeast` alone because it has no upper count.

The folding looks only at the direct operands. `Sequence(Plain(u"x"), Any(1))` followed by another `Any(1)` stays nested, because the first operand is a sequence. Rewriting inside an operand would mean taking apart a node that other patterns may refer to. A new `Any` has no child pointers either, so it does not join the groups of the patterns it was made from. Those patterns are neither changed nor kept alive by it, and the caller's handles to them remain valid.

A test should pin down the end position and the failure one unit short for a folded `Sequence`, `Repeat`, equal-bounds `RepeatInRange` and `MultiSequence`, and check that each result reports `IsTerminal()`. It should also cover a list where a literal separates two runs, a one-element list that stays a non-terminal, and a product beyond `int` that still builds a repetition. Existing tests that inspect the child protocol of a composite node made purely of `Any` patterns still have to be checked, since the node is now a terminal there; the tests that only look at match results are probably unaffected.

@@ -3,6 +3,8 @@
 
 #include "peg/MatchState.h"
 #include "peg/ParameterChecker.h"
+
+#include <limits>
 
 namespace peg
 {
@@ -63,6 +65,66 @@
                              {inner.get()});
 }
 
+namespace
+{
+
+// The number of units that a pattern built by Peg::Any consumes, or -1 for every other node.
+int AnyCount(const PatternPtr& pattern)
+{
+    if (pattern->Inline() != Pattern::InlineKind::Any)
+        return -1;
+    return static_cast<const Pattern_Any*>(pattern.get())->CharacterCount();
+}
+
+// One node that consumes total units, or null when the total does not fit the node's int. The
+// builders then fall back to their composite node.
+PatternPtr AnyOfTotal(long long total)
+{
+    if (total > std::numeric_limits<int>::max())
+        return nullptr;
+    return PatternPtr::Adopt(std::make_unique<Pattern_Any>(static_cast<int>(total)));
+}
+
+// Any(2) repeated 3 times is Any(6). Null when inner is no Any or the total is too large.
+PatternPtr RepeatAny(const PatternPtr& inner, int count)
+{
+    const int each = AnyCount(inner);
+    if (each < 0)
+        return nullptr;
+    return AnyOfTotal(static_cast<long long>(each) * count);
+}
+
+// Any(1) followed by Any(2) is Any(3). Null when either is no Any or the total is too large.
+PatternPtr JoinAny(const PatternPtr& first, const PatternPtr& second)
+{
+    const int firstCount = AnyCount(first);
+    const int secondCount = AnyCount(second);
+    if (firstCount < 0 || secondCount < 0)
+        return nullptr;
+    return AnyOfTotal(static_cast<long long>(firstCount) + secondCount);
+}
+
+// The same sequence with each run of neighbouring Any patterns joined; the other patterns keep
+// their nodes and their order.
+std::vector<PatternPtr> JoinAnyRuns(const std::vector<PatternPtr>& patterns)
+{
+    std::vector<PatternPtr> joined;
+    joined.reserve(patterns.size());
+    for (const PatternPtr& p : patterns)
+    {
+        PatternPtr whole;
+        if (!joined.empty())
+            whole = JoinAny(joined.back(), p);
+        if (whole)
+            joined.back() = std::move(whole);
+        else
+            joined.push_back(p);
+    }
+    return joined;
+}
+
+} // namespace
+
 PatternPtr Peg::Repeat(const PatternPtr& inner, int count)
 {
     ParameterChecker::CheckNotNull(inner, 1);
@@ -71,6 +133,8 @@
     if (count == 0)
         return Empty();
     ParameterChecker::CheckGreaterThanZero(count, 2);
+    if (PatternPtr whole = RepeatAny(inner, count))
+        return whole;
     return PatternPtr::Adopt(std::make_unique<Pattern_Repeat>(inner.get(), count), {inner.get()});
 }
 
@@ -88,6 +152,12 @@
     // Together with the check above this gives 0 <= minCount <= maxCount: 2 and 2 pass, while 3
     // and 2 fail. The four arguments are the two values, each followed by its parameter position.
     ParameterChecker::CheckNotLessThan(maxCount, 3, minCount, 2);
+    // Only equal bounds give a length that is known here.
+    if (minCount == maxCount)
+    {
+        if (PatternPtr whole = RepeatAny(inner, minCount))
+            return whole;
+    }
     return PatternPtr::Adopt(std::make_unique<Pattern_RepeatInRange>(inner.get(), minCount, maxCount),
                              {inner.get()});
 }
@@ -103,6 +173,8 @@
 {
     ParameterChecker::CheckNotNull(first, 1);
     ParameterChecker::CheckNotNull(second, 2);
+    if (PatternPtr whole = JoinAny(first, second))
+        return whole;
     return PatternPtr::Adopt(std::make_unique<Pattern_Sequence>(first.get(), second.get()),
                              {first.get(), second.get()});
 }
@@ -140,7 +212,14 @@
 
 PatternPtr Peg::MultiSequence(const std::vector<PatternPtr>* subPatterns)
 {
-    return AdoptMulti<Pattern_MultiSequence>(subPatterns);
+    // Checked here already, because joining reads the list and its items.
+    ParameterChecker::CheckArray(subPatterns, 1);
+    const std::vector<PatternPtr> joined = JoinAnyRuns(*subPatterns);
+    // A list that was a single run needs no sequence around it. One that had a single item from
+    // the start still gets its node.
+    if (joined.size() == 1 && subPatterns->size() > 1)
+        return joined.front();
+    return AdoptMulti<Pattern_MultiSequence>(&joined);
 }
 
 PatternPtr Peg::OrderedChoice(const PatternPtr& first, const PatternPtr& second)
